DescribeSlots gives a wrong summary when its slot numbers are out of order or repeated: 20, 20, 21 reads "20,20-21", and 21, 20 reads "21,20". Its text goes into messages that tell the user which slots are affected, so it should be as compact and unambiguous as possible. Such input should give ascending text with each slot named once. Text for already ordered slots must stay the same.

DescribeSlots walks the vector once and extends a run from i to j while slots[j + 1] equals slots[j] + 1. That test finds whole runs only if the numbers ascend without repeats. A repeated number ends the run, and the next pass starts again on the same number. A number out of order also ends the run, although its neighbours may be elsewhere in the vector. The comment above the function admits this and makes ordering the caller's duty, but nothing checks it, and the comment on the declaration in the header does not mention it. A caller that gets it wrong sees no error, just an odd text.

The function has callers beyond the parser's own lists. The audit report passes it slots collected from a list of changes, and the copy command passes it the color and line type slots that any save rewrites. Those vectors are probably ordered already, but I would have to check how each is built to be sure, and a later caller could easily miss the rule. It is safer for the function that writes the text to establish the order it depends on than to ask each caller to do so.

ParseSlotChoice already does the needed work on choice.slots: sort, then erase what unique leaves over. I move those two statements into a small helper, SortWithoutRepeats, and call it from both places, so the reason why the sort comes first is explained once. DescribeSlots takes a const reference, so it has to order a copy; the caller's vector stays as it is. Skipping equal neighbours inside the while loop would be a smaller change, but it would cure only adjacent repeats and leave 21, 20 wrong. An assertion would state the rule without giving the user a better text. The copy costs little, because slot numbers run from 17 to 256 at most.

For 20, 21, 21, 22 the present loop writes "20-21", then starts again at the second 21 and ends with "20-21,21-22". With the ordered copy, the loop sees 20, 21, 22 and writes "20-22". For 17, 19, 18 the present result is "17,19,18", since no element is one more than the element before it; the new result is "17-19". Input that already ascends without repeats passes through the helper unchanged, so 17, 18, 19, 21, 23, 24 still gives "17-19,21,23-24". An empty vector still returns "none" before any copy is made.

The comment above DescribeSlots has to change as well, because it states a requirement that no longer holds. Tests should pin down an adjacent repeat, a repeat inside a run and numbers out of order, for example 20, 20, 21 and 21, 20, which both become "20-21". A vector holding one number twice, such as 17, 17, should give "17" and not a range. The parser's result for "20-22,17,21" should still be 17, 20, 21, 22, which confirms that moving the two statements changes nothing there.

@@ -26,6 +26,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Puts slot numbers in ascending order, each of them once. unique removes only neighbouring
+// repeats, so the sort must come first: 20, 21, 22, 17, 21 ends as 17, 20, 21, 22.
+void SortWithoutRepeats(std::vector<int>& slots) {
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
 class SpecReader {
@@ -102,10 +109,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // unique removes only neighbouring repeats, so the sort must come first: "20-22,17,21" ends as
-  // 17, 20, 21, 22.
-  std::sort(choice.slots.begin(), choice.slots.end());
-  choice.slots.erase(std::unique(choice.slots.begin(), choice.slots.end()), choice.slots.end());
+  SortWithoutRepeats(choice.slots);
   return choice;
 }
 
@@ -130,17 +134,20 @@
   return slots;
 }
 
-// Each pass takes the longest run of consecutive numbers, from i to j. The slots must be ascending
-// without repeats: 20, 20, 21 would come out as "20,20-21".
+// Each pass takes the longest run of consecutive numbers, from i to j. Runs show only in ascending
+// numbers without repeats, which the caller need not supply: the text is made from a copy put in
+// that order, so 21, 20, 20 comes out as "20-21".
 std::string DescribeSlots(const std::vector<int>& slots) {
   if (slots.empty()) return "none";
+  std::vector<int> ordered = slots;
+  SortWithoutRepeats(ordered);
   std::string text;
-  for (size_t i = 0; i < slots.size();) {
+  for (size_t i = 0; i < ordered.size();) {
     size_t j = i;
-    while (j + 1 < slots.size() && slots[j + 1] == slots[j] + 1) ++j;
+    while (j + 1 < ordered.size() && ordered[j + 1] == ordered[j] + 1) ++j;
     if (!text.empty()) text += ",";
-    text += std::to_string(slots[i]);
-    if (j > i) text += "-" + std::to_string(slots[j]);
+    text += std::to_string(ordered[i]);
+    if (j > i) text += "-" + std::to_string(ordered[j]);
     i = j + 1;
   }
   return text;
